Two of the bean prize tests can pass without reaching the outcome they are there to check. Nothing requires the payout for an already owned item to occur, and the "nothing left to win" test relies on single draws that may all be zanuis straight away. Make both tests exercise those cases reliably, with the second covering all three tiers, so that a regression there cannot go unnoticed.

In the item test, the branch for a paid prize checks that the player has the item and that `p.zanuis` equals `BeanRules::OwnedPayout` of its price. Those expectations sit inside a conditional, and after the loop only `items` is checked. If `DrawBeanPrize` stopped returning paid prizes and gave zanuis instead, the branch would not run, `items` could still reach 5, and the test would pass.

The test for an exhausted stock has a similar weakness. Its comment says that a valid tier ends in its own amount even when the first draw goes to an item, yet it draws only once per tier. With zanuis shares of 60/70, 50/65 and 40/65, the chance that all three draws are zanuis at once is about 0.41, so whether the fallback is reached depends on what seed 5 happens to give. The owned and free case is weaker still: it makes one draw for tier 1, which is zanuis at once about 77 times in 100, and it leaves out tiers 0 and 2.

For the first test I count the paid prizes and require at least one. About 430 of the 3000 draws are not zanuis and only five can grant a new entry, so the rest have owned entries to land on. The header says that an owned entry drawn on the way pays its own tier, so a payout is practically certain to occur. I do not pin an exact count, because that would tie the test to the order in which the dice are used. With no payouts and five items, the present test passes, while the new expectation fails on `paid` being 0.

For the second test I repeat the draws instead of looking for a seed that happens to reach the fallback, since a chosen seed would lose its value as soon as the draw order changed. With 200 draws per tier, even tier 0, which goes to an item about once in seven draws, gets there some 29 times. Suppose the fallback for tier 1 wrongly returned an empty prize: today `DrawBeanPrize(1, stocks, all, dice).Text()` still gives "zanuis,100" whenever that one draw is zanuis directly, whereas 200 draws almost surely include one that gives "". The expected texts stay literal, "zanuis,50", "zanuis,100" and "zanuis,300", so this part does not take its amounts from `PrizeOdds`.

Inside the repeated draws I use `ASSERT_EQ`, so the first wrong prize ends the test instead of producing hundreds of identical failures. The tier goes into the failure message, because the loop would otherwise hide which bean went wrong. The check that tier -1 gives no prize stays a single draw, as chance should play no part in it. The cost should stay small: a fruitless item draw is bounded by `kItemDraws`, and the whole draw is repeated at most `kRedraws` times.

@@ -129,6 +129,7 @@
     auto has = [&](int t, int i) { return owned.count({t, i}) > 0; };
     PrizeDice dice(3);
     int items = 0;
+    int paid = 0;
     // Only about one draw in seven is not zanuis, some 430 of the 3000, which is plenty to reach
     // all five entries.
     for (int i = 0; i < 3000; ++i) {
@@ -149,9 +150,12 @@
             EXPECT_TRUE(has(p.tipo, p.idx));
             EXPECT_EQ(p.zanuis, BeanRules::OwnedPayout(
                                     stocks[static_cast<size_t>(p.tipo)][static_cast<size_t>(p.idx)].price));
+            ++paid;
         }
     }
     EXPECT_EQ(items, 5) << "the five bronze entries (three colours, hair, face), each once";
+    // Without this the checks of a payout above could pass by never running.
+    EXPECT_GT(paid, 0) << "an owned entry drawn again is paid";
 }
 
 TEST(BeanPrize, NothingLeftToWinStillEndsInZanuis) {
@@ -161,18 +165,26 @@
     for (auto& list : stocks) list = {Entry(0, true), Entry(3, false), Entry(-100, false)};
     auto none = [](int, int) { return false; };
     PrizeDice dice(5);
+    // A single draw is zanuis at once with a chance of 60/70, 50/65 or 40/65 by tier, and then shows
+    // nothing about the items. This many draws make sure that some go to an item first.
+    const int draws = 200;
     for (int tier = 0; tier < 3; ++tier) {
-        // Whatever the dice say, a valid tier must end in its own amount, even when the first draw
-        // went to an item.
-        BeanPrize p = DrawBeanPrize(tier, stocks, none, dice);
-        EXPECT_EQ(p.kind, BeanPrize::Kind::Zanuis) << tier;
-        EXPECT_EQ(p.zanuis, BeanRules::PrizeOdds(tier).zanuis);
+        for (int i = 0; i < draws; ++i) {
+            // Whatever the dice say, a valid tier must end in its own amount, even when the first
+            // draw went to an item.
+            BeanPrize p = DrawBeanPrize(tier, stocks, none, dice);
+            ASSERT_EQ(p.kind, BeanPrize::Kind::Zanuis) << tier;
+            ASSERT_EQ(p.zanuis, BeanRules::PrizeOdds(tier).zanuis) << tier;
+        }
     }
     EXPECT_EQ(DrawBeanPrize(-1, stocks, none, dice).kind, BeanPrize::Kind::None) << "no bean, no prize";
     // Everything owned and free: owned free entries pay nothing, so the draw ends in the tier's zanuis.
     auto all = [](int, int) { return true; };
     for (auto& list : stocks) list = {Entry(0, true), Entry(0, true)};
-    EXPECT_EQ(DrawBeanPrize(1, stocks, all, dice).Text(), "zanuis,100");
+    const char* const texts[] = {"zanuis,50", "zanuis,100", "zanuis,300"};
+    for (int tier = 0; tier < 3; ++tier)
+        for (int i = 0; i < draws; ++i)
+            ASSERT_EQ(DrawBeanPrize(tier, stocks, all, dice).Text(), texts[tier]) << tier;
 }
 
 TEST(BeanPrize, ReplyTexts) {
